The archive update tests say that the whole archive is fetched when no entry index is listed, but no case covers this, so a regression would go unnoticed. Cover an archive published without an index, first when a newer version changes a single entry, then when an installed file is found damaged. Check that the installed files are right, the archive comes whole and nothing is patched.

The comment above wholeArchiveWhenTheIndexDoesNotHelp names three reasons for fetching the whole archive: a tampered index, none listed, and more than half of the archive changed. The function starts from an archive published with publishWithIndex, and its last checks are about version 3, whose record is loaded and compared. No version published without an index follows, so the "none listed" reason is claimed but not exercised. It is a real situation, because the fifth field of a version file line, which carries the index digest, is optional.

I continue from version 3 in the same function instead of writing a separate slot, because that starting point is the more demanding one. The folder has a record with content digests, and it may still hold an index file from earlier versions. A launcher that trusted such an outdated index would go wrong here, while a fresh install could not show it. The fixture's publish() lists a file without a digest, so nothing new is needed to serve version 4.

The changed entry has to be small. If most of the archive changed, a whole fetch would be right even with an index, and the case would prove nothing about the missing one. Replacing the data of entry 6 with the 20 bytes of "level six, rewritten" leaves the other entries as they are, so only the absent index explains a whole fetch. The second run flips one bit of byte 100 in data/file005.bin. The size stays the same, so I start the workflow with verification on to have the digest compared. Without an index there is no byte range for that entry, and the launcher should fetch the archive again.

Both runs need the same verdict, so a small helper beside noUpdateLeftovers gives it for the version currently published. It requires that the bytes requested equal the archive's size, that no index is requested, that no "archive patched" event exists and that no update files remain. For a 200000-byte archive, one request for bytes 0 to 199999 counts as 200000 and passes. A launcher that fetched 30000 bytes by ranges would fail, and the warning would print both numbers. Today neither outcome is noticed for an archive without an index, since no check looks at one. I call the helper after closeWorkflow(), which waits for pending event-log posts, so a late event cannot slip past the check. The request log is cleared before each run, so the counts belong to that run alone.

After the update, the record should name version 4 and have an empty indexDigest(), because a digest carried over from version 3 would mislead a later repair. I load it into a fresh ExtractedFiles object, so nothing from the version 3 record can satisfy the comparison. The existing checks stay as they are, and the function's comment has to mention that the missing index now covers a repair as well as an update.

@@ -59,6 +59,17 @@
         return !QFile::exists(ArchivePatchFiles::planPath(dir, archive)) &&
                !QFile::exists(ArchivePatchFiles::fetchedPath(dir, archive)) &&
                !QFile::exists(dir + QLatin1Char('/') + archive);
+    }
+    // The published version came whole: as many bytes fetched as it has, no index asked for,
+    // nothing patched and no file of an update left.
+    bool fetchedWhole(const QString &archive) const {
+        const Published published = release.value(archive);
+        const qint64 size = published.data.size();
+        const qint64 fetched = bytesFetched(archive, published.version, size);
+        if (fetched != size)
+            qWarning("%lld bytes fetched of an archive of %lld", fetched, size);
+        return fetched == size && getsFor(archive + ZipIndex::RemoteSuffix) == 0 &&
+               events(QStringLiteral("archive patched")).isEmpty() && noUpdateLeftovers(archive);
     }
 
 private slots:
@@ -169,7 +180,7 @@
     }
 
     // The whole archive is fetched when the index cannot be used or would not save anything: a
-    // tampered index, none listed, or more than half of the archive changed.
+    // tampered index, more than half of the archive changed, or none listed (update and repair).
     void wholeArchiveWhenTheIndexDoesNotHelp() {
         const QList<ZipEntry> v1 = gameEntries(12);
         publishWithIndex(QStringLiteral("game.zip"), QStringLiteral("1"), zipBytes(v1));
@@ -208,6 +219,34 @@
         QVERIFY(
             ExtractedFiles::load(ExtractedFiles::recordPath(dir, QStringLiteral("game.zip")), &record).ok());
         QCOMPARE(record.version(), QStringLiteral("3"));
+        closeWorkflow();
+
+        // None listed: one small entry changed, and the whole archive comes all the same.
+        QList<ZipEntry> v4 = v3;
+        v4[6].data = "level six, rewritten";
+        publish(QStringLiteral("game.zip"), QStringLiteral("4"), zipBytes(v4));
+        server->clearRequests();
+        makeWorkflow();
+        STEP(waitForReady());
+        closeWorkflow();
+        QVERIFY(installedAs(v4));
+        QVERIFY(fetchedWhole(QStringLiteral("game.zip")));
+        ExtractedFiles unlisted;
+        QVERIFY(
+            ExtractedFiles::load(ExtractedFiles::recordPath(dir, QStringLiteral("game.zip")), &unlisted).ok());
+        QCOMPARE(unlisted.version(), QStringLiteral("4"));
+        QVERIFY(unlisted.indexDigest().isEmpty());
+
+        // Nor can a damaged file (same size) be repaired alone without an index.
+        QByteArray damaged = v4[5].data;
+        damaged[100] = char(damaged[100] ^ 0x20);
+        QVERIFY(writeFile(dir + QStringLiteral("/data/file005.bin"), damaged));
+        server->clearRequests();
+        makeWorkflow(true);
+        STEP(waitForReady());
+        closeWorkflow();
+        QVERIFY(installedAs(v4));
+        QVERIFY(fetchedWhole(QStringLiteral("game.zip")));
     }
 
     // A CDN that answers ranges with the whole file: the changed entries cannot be had alone, and
